The table test for `asJSONArray` mixes texts that must read as a list with texts that must be refused. A `-1` in the error-kind column selects which checks run, and every row carries values that its branch ignores. Please have accepted and refused texts tested separately, with no magic number and no filler columns, keeping every present row and check. Refused rows may then report under a different test name.

`jsonArrays` is really two tests sharing one table. Its columns are `text`, `list`, `kind` and `path`, and `kind` is an `int` in which `-1` means that the text reads as a list. The body fetches all four columns, branches on `kind < 0`, runs the list checks and returns early; otherwise it falls through to the error checks. The two accepted rows therefore carry an empty `path` that is not compared, and the four refused rows carry an empty `QStringList()` that is not compared either. That filler is misleading: in the "holds a number" row it looks as if an empty list were expected.

The `int` column exists only to make room for the sentinel. It forces `int(DecodingErrorKind::typeMismatch)` in the table and `DecodingErrorKind(kind)` in the body. I could replace the sentinel with a `std::optional<DecodingErrorKind>` column, which would remove the `-1` and the casts. It would keep the branch and the filler values, though, so each row would still have to be read together with the body to know what it checks. Splitting the table removes the cause, so I prefer that: `jsonArrays` keeps the accepted texts with `text` and `list`, and a second pair of slots, `jsonArrayErrors_data` and `jsonArrayErrors`, takes the refused ones with `text`, `kind` and `path`.

For the row `[]`, the present code stores an empty list, `-1` and an empty path, takes the early branch and compares three things: the array that was read, the text from `asJSONString` against `asJson`, and the list read back from that text. After the split the row holds just `[]` and the empty list, and the same three comparisons run without a condition. For `["a", 1]`, the present code stores a filler list, the integer value of `typeMismatch`, which is 0, and `[1]`. It then skips the branch and checks that the result is an error with that kind and path. Afterwards the row holds the text, `DecodingErrorKind::typeMismatch` itself and `[1]`, and the same three error checks apply.

Once the sentinel is gone, the `kind` column can have the enum type. The file uses the `_s` literals of Qt 6, where the meta-type system accepts a complete enum type without a separate declaration, so `addColumn` and `QFETCH` can take `DecodingErrorKind` directly. `decodingErrorKind` returns an optional, and comparing it with an enum value is what the body already does after its cast.

The new functions have to be declared as private slots, with the data function named after its test plus `_data`, or Qt Test would not pair them. The row names, the input texts and the comment about indexes counting from 0 should stay as they are. One visible difference remains: the four refused rows run under `jsonArrayErrors`, so anyone who selects one of them on the command line has to use that function name. No library behaviour is involved, and the two accepted and four refused rows must all still be present.

@@ -45,6 +45,8 @@
     void nonFiniteValues();
     void jsonArrays_data();
     void jsonArrays();
+    void jsonArrayErrors_data();
+    void jsonArrayErrors();
     void decodeFromText();
     void textOfBytes();
     void sharedFormatter();
@@ -101,37 +103,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("list");
-    QTest::addColumn<int>("kind"); // -1: reads as list
-    QTest::addColumn<QString>("path");
 
-    QTest::newRow("empty") << u"[]"_s << QStringList() << -1 << "";
-    QTest::newRow("texts") << uR"([ "a", "\/b", "" ])"_s << QStringList { u"a"_s, u"/b"_s, u""_s } << -1
-                           << "";
-    // Indexes in the path count from 0: the number is the second element, hence `[1]`.
-    QTest::newRow("holds a number") << uR"(["a", 1])"_s << QStringList()
-                                    << int(DecodingErrorKind::typeMismatch) << "[1]";
-    QTest::newRow("holds null") << uR"([null])"_s << QStringList() << int(DecodingErrorKind::valueNotFound)
-                                << "[0]";
-    QTest::newRow("an object") << uR"({})"_s << QStringList() << int(DecodingErrorKind::typeMismatch) << "";
-    QTest::newRow("not JSON") << u"[\"a\""_s << QStringList() << int(DecodingErrorKind::dataCorrupted) << "";
+    QTest::newRow("empty") << u"[]"_s << QStringList();
+    QTest::newRow("texts") << uR"([ "a", "\/b", "" ])"_s << QStringList { u"a"_s, u"/b"_s, u""_s };
 }
 
 void tst_JsonConversions::jsonArrays()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, list);
-    QFETCH(int, kind);
+
+    QCOMPARE(asJSONArray(text), list);
+    QCOMPARE(asJSONString(list), asJson(list));
+    QCOMPARE(asJSONArray(asJSONString(list).value()), list);
+}
+
+void tst_JsonConversions::jsonArrayErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DecodingErrorKind>("kind");
+    QTest::addColumn<QString>("path");
+
+    // Indexes in the path count from 0: the number is the second element, hence `[1]`.
+    QTest::newRow("holds a number") << uR"(["a", 1])"_s << DecodingErrorKind::typeMismatch << "[1]";
+    QTest::newRow("holds null") << uR"([null])"_s << DecodingErrorKind::valueNotFound << "[0]";
+    QTest::newRow("an object") << uR"({})"_s << DecodingErrorKind::typeMismatch << "";
+    QTest::newRow("not JSON") << u"[\"a\""_s << DecodingErrorKind::dataCorrupted << "";
+}
+
+void tst_JsonConversions::jsonArrayErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(DecodingErrorKind, kind);
     QFETCH(QString, path);
 
     const Result<QStringList> array = asJSONArray(text);
-    if (kind < 0) {
-        QCOMPARE(array, list);
-        QCOMPARE(asJSONString(list), asJson(list));
-        QCOMPARE(asJSONArray(asJSONString(list).value()), list);
-        return;
-    }
     QVERIFY(!array);
-    QCOMPARE(decodingErrorKind(array.error()), DecodingErrorKind(kind));
+    QCOMPARE(decodingErrorKind(array.error()), kind);
     QCOMPARE(codingPath(array.error()), path);
 }
 
